Checking a declarator with an "=" initialiser does more work than common declarations need. Each one builds a type module just to look for "static" in the declared type. An array declarator builds another even for "a[]", and a size such as "10" is parsed and evaluated only to come back as "10". The declarator's type is also resolved when the initialiser's type is unknown and nothing can be reported.

Large sources hold many such declarations, so please make these common cases cheap. Recorded dimensions, the static flag and the reported mismatches must stay as they are.

CheckVarDefinition handles every declarator that has an initialiser, so whatever it does unconditionally is paid once per such variable. It default-constructs a CTypeInfo named words and uses it for one question, whether declaredTypeText holds the token "static". A CTypeInfo is not a small object: it carries a current variable record, lists of structs, enums, typedefs and unions, and several maps. HasToken also takes its texts by value and reads them token by token. For "unsigned int" all of that only produces false.

ReadDefinitionDimensions repeats the pattern for arrays. It constructs a CExpBinTreeParser as printer and a CTypeInfo as constants before it looks at any bracket. For "int a[] = ..." the subscript has no right child, so the loop takes the branch that stores "-1" and uses neither object. For "int a[10] = ..." the size text "10" goes through IsConstantExpr, and then a second parser, evaluator, is built to compute 10, which IntText writes as "10" again.

CheckInitLiteralType resolves two types through GetUltimateType and reports only when both are non-empty and differ. The declarator's type is resolved even when literalType has already come out empty, although the condition can no longer hold at that point. It also fetches the current scope record at the top, while the record's kind is needed only for the arguments of AddViolation.

For the static flag I put a substring search in front of the token test. A text that holds "static" as a whole token must contain those six letters, so a failed find settles the answer as false. When the letters are there, I still ask HasToken, because a type called "static_id" contains them without being static. With "unsigned int" the present code builds the module and gets false, and the new code gets false from find alone. With "static int" both reach HasToken and get true.

Asking the shared typeModule instead of a fresh CTypeInfo would also avoid the construction, and for the static test it would probably do. For the dimensions it could change results, though. IsConstantExpr accepts names that are keys of its constant map, and the local object has an empty map while typeModule may have a loaded one. A size written with a named constant could then start to be evaluated where it keeps its text today. I therefore keep a fresh object for that question and only delay building it.

For sizes, the shortcut covers text that is its own value: one to nine decimal digits, with no leading zero unless the text is the single digit "0". Nine digits always fit an int of 32 bits, so the round trip through the evaluator and IntText has nothing to change. The shortcut does not even depend on what IsConstantExpr answers for such a text, because a size that is not constant keeps its text as well. A size like "010" stays on the full path, since its leading zero means that the text and the value may differ. So do "10UL", "0x10" and an empty text.

Two sizes show the effect. For "10", the present lines run the constant test, build evaluator and store "10"; the new lines print the size, recognise the digits and store "10" at once. For "2+1", the '+' fails the digit test, so constants is built, the expression is evaluated and "3" is stored, as now. In both cases the same size goes on to d.dims and declaratorTypeText.

I hold printer and constants in std::optional and fill each on first use, rather than declaring them inside the loop. A declarator such as "a[N+1][M+1]" then still shares one printer and one constants object between its dimensions, so the full path builds no more than it does today. The evaluator stays local to each size that has to be reduced, because I would rather not let one evaluation see state left by another.

In CheckInitLiteralType I return as soon as literalType is empty, and only then resolve the declarator's type. Skipping that call is safe because the type module's header promises that questions do not change its loaded members. The remaining test is the old condition turned round, so the rule, the kind, the line and the "int,double" order of the detail are the same. Reading the scope's kind at the point of reporting gives the same value as long as the type questions leave the scope stack alone, which they should, since LiteralType is documented as recording nothing.

Tests should compare results rather than speed. For dimensions I would pin "[]", "[0]", "[10]", "[010]", "[2+1]", a ten-digit size and a mixed "[2][N]", each checked against what is stored today. For the flag, "static int", "unsigned int" and a type name that merely contains "static" cover the three ways through the new test. For the type rule, one known mismatch must still be reported once with the declarator's type first, and an initialiser of unknown type must report nothing.

@@ -2,7 +2,10 @@
 // dimensions, a pointer-to-function form, the name), the initialiser is checked as an
 // expression and against the declarator's type, and the variable is registered with one
 // use record for its definition and, for a class object made by new, a constructor call.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/core/checker_helpers.h"
@@ -20,6 +23,23 @@
 using namespace checker_helpers;
 constexpr int kFunctionPointerForm = 3;
 
+// Whether the declared type holds "static" as a whole token. A type without these letters, the
+// usual case, is answered without building a type module.
+bool IsDeclaredStatic(const std::string& typeText) {
+    if (typeText.find("static") == std::string::npos) return false;
+    CTypeInfo words;
+    return words.HasToken(typeText, "static");
+}
+
+// A size that is written exactly as its value is, such as "10": decimal digits without a leading
+// zero, few enough to fit an int.
+bool IsPlainDecimalSize(const std::string& size) {
+    constexpr std::size_t kMaxDigits = 9;
+    if (size.empty() || size.size() > kMaxDigits) return false;
+    if (size[0] == '0' && size.size() > 1) return false;
+    return std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Returns the declarator as text, "*p=q" for "int *p = q". Only a declarator that gets past the
@@ -47,9 +67,8 @@
     const std::string definition = d.written + "=" + initText;
 
     VariantData record;
-    CTypeInfo words;
     record.flagCol42 = true;
-    record.isStatic = words.HasToken(declarationWork.declaredTypeText, "static");
+    record.isStatic = IsDeclaredStatic(declarationWork.declaredTypeText);
     record.defaultVal = initText;
     // The sizes were collected from the last bracket to the first; reversed, "a[2][3]" is stored
     // as "2", "3".
@@ -145,17 +164,24 @@
 // The caller must pass a subscript node: the loop then runs at least once, and the node returned
 // is the one below the innermost subscript.
 nodNew* VariableDeclaratorChecker::ReadDefinitionDimensions(nodNew* n, DefinitionDeclarator& d) {
-    CExpBinTreeParser printer;
-    CTypeInfo constants;
+    // Each is built for the first size that needs it: "a[]" needs neither, "a[10]" only the
+    // printer.
+    std::optional<CExpBinTreeParser> printer;
+    std::optional<CTypeInfo> constants;
     nodNew* subscript = n;
     for (; subscript != nullptr && subscript->kind == kExpSubscript; subscript = subscript->left) {
         std::string size;
         if (subscript->right != nullptr) {
-            size = printer.ExpTreeToString(subscript->right, subscript->right);
+            if (!printer) printer.emplace();
+            size = printer->ExpTreeToString(subscript->right, subscript->right);
             // A constant size is reduced to its value, "2+1" to "3"; other sizes keep their text.
-            if (constants.IsConstantExpr(size)) {
-                CExpBinTreeParser evaluator;
-                size = IntText(evaluator.EvalExpString(size));
+            // A plain decimal is its own value already.
+            if (!IsPlainDecimalSize(size)) {
+                if (!constants) constants.emplace();
+                if (constants->IsConstantExpr(size)) {
+                    CExpBinTreeParser evaluator;
+                    size = IntText(evaluator.EvalExpString(size));
+                }
             }
             d.dims.push_back(size);
             declarationWork.declaratorTypeText += "[" + size + "]";
@@ -208,13 +234,13 @@
 }
 
 void VariableDeclaratorChecker::CheckInitLiteralType(nodNew* initialiser) {
-    const int kind = CurrentScopeRecord().kind;
+    // If either type is unknown nothing is reported, so the declarator's type is resolved only
+    // once the initialiser's is known.
     const std::string literalType = typeModule.GetUltimateType(Expressions().LiteralType(initialiser), 0);
+    if (literalType.empty()) return;
     const std::string declaratorType = typeModule.GetUltimateType(declarationWork.declaratorTypeText, 0);
-    // If either type is unknown nothing is reported. Otherwise the detail names the declarator's
-    // type first, as in "int,double".
-    if (!literalType.empty() && !declaratorType.empty() && Expressions().OperandTypesDiffer(declaratorType, literalType)) {
-        AddViolation(currentLine, rules::kMismatchedAssignedType, ViolationKindOf(kind),
-                     declaratorType + "," + literalType, -1);
-    }
-}
+    if (declaratorType.empty() || !Expressions().OperandTypesDiffer(declaratorType, literalType)) return;
+    // The detail names the declarator's type first, as in "int,double".
+    AddViolation(currentLine, rules::kMismatchedAssignedType, ViolationKindOf(CurrentScopeRecord().kind),
+                 declaratorType + "," + literalType, -1);
+}
